The PDF page tests check little about how streams are stored. The one-pixel and landscape cases confirm object offsets, but not that every stream is as long as its /Length declares. The output rectangle case and the raster page saved while a vector document is open check neither. A wrong length can make a page unreadable in a strict viewer, so all four cases should verify both properties without needing external tools. Please also cover a tall and a wide picture, each saved plain and compressed, and confirm that both files hold the same pixels, content and sheet.

A PDF stream states its size in /Length, and a reader that trusts this number takes exactly that many bytes before it expects the endstream keyword. The one-pixel test already pins one such number, because the expected image text contains /Length 3 followed by the bytes 12 34 56. The same document has two more lengths, though: the test's own comment says that objects 4 and 7 hold the lengths of the opening content and of the content. Those two numbers deserve the same attention.

The landscape test is in a similar position. It asserts xref_consistent, which is about object offsets, and then turns to the media box and the rotation. An offset can be right while a length is wrong, since the two numbers are written independently. Compressed output makes this more relevant, because the length then depends on what the compressor returns and no longer on the picture size alone.

The other two cases check less. The output rectangle test reads the file and goes straight to the image data, expecting 4 * 2 * 3 = 24 bytes. The raster page that is written while a vector document is open is judged by its status alone, so a file with a damaged structure would pass there as long as qqppdf reports 0.

The suite probably runs an external PDF checker where one is installed, and such a tool would complain about a wrong length. That does not help on a machine without the tool. The property is simple arithmetic on bytes that the tests have already read, so I want it checked in the test program itself, on every platform.

I therefore add a helper, streams_fit_lengths, which goes through the document from one /Length to the next. It has to accept two forms. In "/Length 3" the number is the length itself, while in "/Length 7 0 R" the number names an object that holds the length. After reading the number, the helper looks at the next four characters, and if they are " 0 R" it finds the named object and reads the length from there.

Once the length is known, the helper finds the start of the data, steps over that many bytes and requires the endstream keyword at that point. It continues the search from there, so stream data is never searched for the next /Length. The length is first compared with what is left of the file. A negative or far too large value therefore gives a normal test failure instead of an exception from std::string.

One detail needs some tolerance. PDF allows a line end between the data and endstream that does not belong to the data. The page content ends in a newline, and I do not want to rule on whether the writer counts it. The helper therefore accepts one newline before the keyword. The cost is that a length that is short by exactly one byte goes unnoticed when that last byte is a newline.

Searching for endstream and measuring the distance would be easier, but it would only tell me how many bytes are there, not whether the declared number agrees with them. Extending xref_consistent would be another way. I prefer to keep the two apart, because a failure should say whether the offsets or the lengths are wrong, and a bare false could not do that. The new helper returns a testing::AssertionResult, whose message gives the position of the /Length in question.

The helper also takes the number of streams it should find. Without it, a document in which no /Length is found would pass without any check at all. The right number is three in both layouts. According to the comments in the tests, plain output has the opening content, the image and the content in objects 3, 5 and 6, and compressed output has them in objects 3, 4 and 5.

The rectangle case shows the difference. Suppose the writer stores the right 24 bytes but declares 30. The present assertion on image.size() expects 24, and it probably still holds, because the data is most likely cut out by searching for the keywords. With the new check, the position 30 bytes after the start of the data lies inside the endstream keyword, so the comparison fails and the message names the length 30. With the correct value, 24, the position is exactly at endstream and the check passes.

The second addition is a test that saves the same picture with option 0 and with option 1. The pictures are 5 by 7 and 7 by 5, so one stays upright and the other is turned. Both contain 35 pixels, or 105 bytes, and the odd widths would show any padding at the end of a row. Each pixel gets its own colour: for the tall picture the first one is 00 00 40 and the last one, at (4, 6), is 78 b4 40. Swapped rows, columns or channels would therefore be noticed.

The expected bytes are computed from the same colour function that paints the picture, not taken from one of the two files. If I compared only the files with each other, an error common to both would pass. The plain image has to equal these bytes as it stands, and the compressed one has to equal them after inflate_all. For the page content I do compare the two files, after first making sure that the plain version draws /Image1. Two empty strings can thus not count as agreement.

Each case also expects the sheet text in both files. The media box is 553 by 794 either way, and only the wide picture has /Rotate 90. I leave the scaling numbers out of this test, because its subject is that compression changes how the page is stored and not what the page says. The content object has number 6 in the plain file and 5 in the compressed one, so the test has to look it up under different numbers.

In the four existing cases the checks simply join those that are there, and no current expectation is changed or relaxed. The rectangle test and the raster page saved beside the vector document also get the offset check, which they lack today. In the latter case I read the file inside the block where the picture is still open, right after it is written. The calls that continue the vector path stay as they are, so that test still checks what it checks now.

@@ -130,6 +130,41 @@
   return true;
 }
 
+// Goes from stream to stream and checks that each one ends where its /Length says, and that there
+// are `expected` of them. A failure names the position of the /Length it is about.
+::testing::AssertionResult streams_fit_lengths(const std::string& doc, int expected) {
+  const std::string key = "/Length ", open = "stream\n", close = "endstream\n";
+  int found = 0;
+  size_t p = 0;
+  while ((p = doc.find(key, p)) != std::string::npos) {
+    char* end;
+    long length = std::strtol(doc.c_str() + p + key.size(), &end, 10);
+    const size_t after = static_cast<size_t>(end - doc.c_str());
+    // "/Length 7 0 R" names the object that holds the length; in "/Length 3" it is the number itself.
+    if (doc.compare(after, 4, " 0 R") == 0) {
+      const std::string head = "\n" + std::to_string(length) + " 0 obj\n";
+      const size_t holder = doc.find(head);
+      if (holder == std::string::npos)
+        return ::testing::AssertionFailure() << "no object " << length << " for the /Length at " << p;
+      length = std::strtol(doc.c_str() + holder + head.size(), nullptr, 10);
+    }
+    size_t s = doc.find(open, after);
+    if (s == std::string::npos) return ::testing::AssertionFailure() << "no stream for the /Length at " << p;
+    s += open.size();
+    if (length < 0 || static_cast<size_t>(length) > doc.size() - s)
+      return ::testing::AssertionFailure() << "length " << length << " at " << p << " does not fit the file";
+    size_t e = s + static_cast<size_t>(length);
+    // One line end may stand between the data and the keyword without being counted.
+    if (doc.compare(e, 1, "\n") == 0) ++e;
+    if (doc.compare(e, close.size(), close) != 0)
+      return ::testing::AssertionFailure() << "no endstream after the length " << length << " at " << p;
+    ++found;
+    p = e;
+  }
+  if (found != expected) return ::testing::AssertionFailure() << found << " streams instead of " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PdfPage, OnePixelPictureIsExact) {
@@ -138,6 +173,7 @@
   ASSERT_EQ(write_pdf(name, {.width = 1, .height = -1}), 0);
   std::string doc = read_file(name);
   ASSERT_TRUE(xref_consistent(doc));
+  EXPECT_TRUE(streams_fit_lengths(doc, 3));
   // 3 opening content, 4 its length, 5 image, 6 content, 7 its length, 8 page.
   EXPECT_NE(doc.find("5 0 obj\n<< /Type /XObject /Subtype /Image\n   /ColorSpace /DeviceRGB\n"
                      "   /Width 1 /Height 1 /BitsPerComponent 8\n   /Length 3\n>>\nstream\n\x12\x34\x56"
@@ -166,6 +202,7 @@
             0);
   std::string doc = read_file(name);
   ASSERT_TRUE(xref_consistent(doc));
+  EXPECT_TRUE(streams_fit_lengths(doc, 3));
   // The sheet itself stays portrait; the viewer's clockwise quarter turn makes it landscape.
   EXPECT_NE(doc.find("/MediaBox [0 0 595 842]\n/Parent 2 0 R\n/Rotate 90\n"), std::string::npos);
   // f = min(5940 / 40, 4200 / 20) = 148.5.
@@ -192,6 +229,8 @@
   on = 0;
   qqpclp(&x, &y, &w, &h, &on);
   std::string doc = read_file(name);
+  ASSERT_TRUE(xref_consistent(doc));
+  EXPECT_TRUE(streams_fit_lengths(doc, 3));
   std::string image = stream_after(doc, "/Subtype /Image");
   ASSERT_EQ(image.size(), 4u * 2 * 3);
   // The first pixel is the rectangle's corner (2, 3). The last, eighth pixel starts at byte 21 and
@@ -201,6 +240,45 @@
   // The picture is square, but the 4 x 2 rectangle is wider than high, so it is the rectangle that
   // decides the turn.
   EXPECT_NE(doc.find("/Rotate 90\n"), std::string::npos);
+}
+
+TEST(PdfPage, CompressionKeepsThePage) {
+  // The tall picture stays upright, the wide one is turned. Odd widths would show padded rows.
+  struct Case {
+    int w, h;
+    const char* sheet;
+  } cases[] = {{5, 7, "/MediaBox [0 0 553 794]\n/Parent 2 0 R\n/Resources"},
+               {7, 5, "/MediaBox [0 0 553 794]\n/Parent 2 0 R\n/Rotate 90\n"}};
+  auto colour = [](int x, int y) { return static_cast<unsigned>((x * 30) << 16 | (y * 30) << 8 | 0x40); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    Picture p(c.w, c.h, colour);
+    // Taken from the colours and not from one of the files, so an error common to both is seen.
+    std::string pixels;
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        unsigned rgb = colour(x, y);
+        pixels += static_cast<char>(rgb >> 16 & 0xff);
+        pixels += static_cast<char>(rgb >> 8 & 0xff);
+        pixels += static_cast<char>(rgb & 0xff);
+      }
+    }
+    ASSERT_EQ(write_pdf(out("plain.pdf"), {.width = c.w, .height = -c.h, .option = 0}), 0);
+    ASSERT_EQ(write_pdf(out("packed.pdf"), {.width = c.w, .height = -c.h, .option = 1}), 0);
+    const std::string plain = read_file(out("plain.pdf")), packed = read_file(out("packed.pdf"));
+    for (const std::string* doc : {&plain, &packed}) {
+      ASSERT_TRUE(xref_consistent(*doc));
+      EXPECT_TRUE(streams_fit_lengths(*doc, 3));
+      EXPECT_NE(doc->find(c.sheet), std::string::npos);
+    }
+    EXPECT_EQ(stream_after(plain, "/Subtype /Image"), pixels);
+    EXPECT_EQ(inflate_all(stream_after(packed, "/Subtype /Image")), pixels);
+    // The content is object 6 in the plain file and object 5 in the compressed one, which has no
+    // objects for the lengths.
+    const std::string content = stream_after(plain, "\n6 0 obj\n");
+    EXPECT_NE(content.find("/Image1 Do\n"), std::string::npos);
+    EXPECT_EQ(inflate_all(stream_after(packed, "\n5 0 obj\n")), content);
+  }
 }
 
 TEST(PdfPage, Statuses) {
@@ -229,6 +307,10 @@
   {
     Picture p(2, 2, [](int, int) { return 0xffffffu; });
     EXPECT_EQ(write_pdf(out("meanwhile.pdf"), {.width = 2, .height = -2}), 0);
+    // The raster page must not suffer from the open vector document either.
+    const std::string raster = read_file(out("meanwhile.pdf"));
+    EXPECT_TRUE(xref_consistent(raster));
+    EXPECT_TRUE(streams_fit_lengths(raster, 3));
   }
   x = 3;
   qqpdf2(&x, &y, 2);
